The account-name box keeps its suffix and character marks current while the player types, but other changes leave them stale. A name filled in by message gets no marks for characters an account name may not hold. The box does not react when the authentication server reports its territory, so the suffix can stay wrong until the next keystroke. A disabled box shows its suffix as brightly as an enabled one. Marks should also follow text set by message, the suffix should refresh when that territory arrives, and it should look dimmer while the box is disabled.

The account-name box adds two things to a plain edit: marks on characters that an account name may not hold, and a suffix label after the typed text. Both depend on state that can change without a keystroke. The present code treats typing as the main event and covers the other sources only in part, so I want the box to react to each of the three changes that it currently misses or half handles.

The first gap is in the marks. `OnOwnNotify` reads the text on `CTL_EDIT_NOTIFY_CHANGED`, asks `AccountNameMarks` for one mark per character and sends the result with `CTL_EDIT_MSG_SET_HIGHLIGHTS`. `AfterSetText`, which runs after `CTL_EDIT_MSG_SET_TEXT`, only calls `Upkeep(false)` and `FrameInvalidateSize`. Its own comment says that it does not recompute the highlights.

Take a three-character name whose second character is not allowed. Typed, it yields a count of 3 and the kinds 0, 1, 0, and the edit receives them. Set by message, the same name makes this box send no highlights, so the player sees nothing wrong with it until the next edit. With the new lines both routes send the count 3 and the kinds 0, 1, 0.

Clearing the box by message is the mirror case. Today this box sends nothing after the empty string is stored, so whether old marks survive depends on the edit control itself, which would have to be checked. Afterwards the box recomputes the marks from the empty text, gets a count of 0 and sends that. This is the same message that deleting the last character by hand already produces, so the edit control meets no new kind of input.

The second gap is the suffix territory. The authentication server's territory is -1 while it is pending, and the suffix rule takes that territory as one of its inputs. The box runs `Upkeep(false)` in `OnCreate` and again on a scale change or a text change, but it registers only for `FRAME_MSG_SCALE_CHANGED`. If the server reports territory 5 a moment after creation, nothing in the box notices, and the label keeps whatever was chosen for -1 until some other event happens.

The login screens already have an application record for this moment, `ACCOUNT_APP_AUTH_TERRITORY`, with the value 10. Application records arrive as the broadcast `FRAME_MSG_APP`, and the handler base turns that into `OnAppRecord`. So the box registers for the broadcast next to its existing registration and calls `Upkeep(false)` when `record->code` is that record. Records with any other code are ignored, which matters because the broadcast carries unrelated ones too.

I pass `false` rather than `true` on purpose. An unforced upkeep leaves a label alone when it already shows the wanted territory, so a report that changes nothing causes no new label text and no layout request. It also leaves `m_territory` untouched, so an explicit choice made through `SetTerritory` still goes into the decision as before. One assumption remains to be checked: the session should already return the new territory when the record is broadcast. That is probably so, since the record exists to announce it.

The alternative would be to let the dialog that hosts the control listen for the record and send the name box a territory. That would mix up two different inputs. `SetTerritory` stores an explicit login territory and asserts that it is below `LOGIN_TERRITORIES`, which is 3, whereas the server's territory runs from 0 to 6. It would also leave every host of the control to remember this step. The box owns the label, so it is the right place to react.

The third gap is the label's colour. `Upkeep` gives a new label `SUFFIX_COLOR`, which is 0x60FFFFFF, whatever state the box is in, and the box does not override `OnEnableChanged`. While the box is disabled, the suffix therefore gives no hint that the name cannot be edited. I add a second colour, 0x30FFFFFF, which is the same white with the alpha halved from 0x60 to 0x30. The enabled colour stays exactly as it is.

The colour has to be right on two paths. If a label exists when the state changes, `OnEnableChanged` recolours it. If the label is created while the box is already disabled, no further enable message need follow, so the creation path asks `FrameIsEnabled(m_frame)` itself. The handler uses its `enabled` argument instead of that query, because it runs before the lower class procedures see the message, and I do not want to depend on when the frame's state flag is updated.

For the text, I fold the two almost identical sequences into one. `AfterSetText` becomes `TextChanged`, which recomputes the marks, runs `Upkeep(false)` and invalidates the size, and `OnOwnNotify` calls it too. Adding the marks to `AfterSetText` alone would also work, but the two bodies would then be equal copies, and they could drift apart. The marking code itself moves into a private helper with the same buffers, the same limit of `ACCOUNT_NAME_CHARS` and the same widening from bytes to 32-bit kinds.

The order of operations for typing stays as it is: marks, then suffix, then size. For text set by message, `AccountLoginNameProc` must still call the next procedure first, because now both the marks and the suffix are read back from the frame. Its comment mentions only `Upkeep`, so I extend it to cover both. If the edit also happens to raise its changed notification for text set by message, the work is done twice with the same result, which is harmless.

A test should set a name with a forbidden character by message and expect the same highlights as for typing it, then set an empty string and expect a count of 0. It should create the box with the territory unknown, let the session report one, deliver a record with code 10 and expect the suffix that belongs to the new territory, while a record with another code leaves the label alone. It should also disable the box with a label present and expect 0x30FFFFFF, enable it again and expect 0x60FFFFFF, and finally create the label on a disabled box and expect the dim colour at once.

Nothing needs to change in code that talks to the box. The messages keep their ids and data, `AccountLoginNameProc` still returns the result of the next procedure for `CTL_EDIT_MSG_SET_TEXT`, and the text itself is never altered by the marks or the colour. What a host can notice is limited to the display and the full name: marks on names that it fills in, a suffix that corrects itself, on screen and in the full name the box hands out, when the server's territory arrives, and a dimmer suffix while the name box is disabled.

@@ -30,6 +30,8 @@
   STYLE_SUFFIX = 0x20100,
   STYLE_PAGES = 0x22300,
   SUFFIX_COLOR = 0x60FFFFFF,
+  // The suffix of a disabled name box: the same white at half the alpha.
+  SUFFIX_COLOR_DISABLED = 0x30FFFFFF,
   BOX_STYLE = 0x400000,
   SUFFIX_GAP = 4,
 };
@@ -62,27 +64,29 @@
     m_territory = LOGIN_TERRITORIES;
     FrameSendMessage(m_frame, CTL_EDIT_MSG_SET_MAX_CHARS, (void*)(uintptr_t)ACCOUNT_NAME_CHARS, nullptr);
     FrameRegisterMessage(m_frame, FRAME_MSG_SCALE_CHANGED);
+    // Application records are broadcast as well, so the box has to register to receive them.
+    FrameRegisterMessage(m_frame, FRAME_MSG_APP);
     Upkeep(false);
   }
   void OnScaleChanged(FrameScaleChangedRecord*) override { Upkeep(false); }
+  // The authentication server may report its territory after the box was created. Until then the
+  // territory is unknown, and the suffix was chosen without it. Upkeep asks for the territory
+  // again and leaves a label that already shows the right suffix alone.
+  void OnAppRecord(FrameAppRecord* record) override {
+    if (record->code == ACCOUNT_APP_AUTH_TERRITORY)
+      Upkeep(false);
+  }
+  // Uses the state carried by the message, since this runs before the lower class procedures see
+  // it. Without a label there is nothing to do: Upkeep colors a new label for the state at that
+  // time.
+  void OnEnableChanged(uint32_t enabled) override {
+    FrameId label = FrameGetChild(m_frame, ACCOUNT_NAME_SUFFIX);
+    if (label)
+      ColorSuffix(label, enabled != 0);
+  }
   void OnOwnNotify(FrameNotifyRecord* notify, uint32_t*) override {
-    if (notify->notifyId != CTL_EDIT_NOTIFY_CHANGED)
-      return;
-    wchar_t typed[ACCOUNT_NAME_CHARS];
-    EditText(m_frame, typed, ACCOUNT_NAME_CHARS);
-    uint8_t  marks[ACCOUNT_NAME_CHARS];
-    uint32_t count = AccountNameMarks(typed, marks, ACCOUNT_NAME_CHARS);
-    uint32_t kinds[ACCOUNT_NAME_CHARS];
-    // AccountNameMarks fills one byte per mark while the highlight message takes 32-bit kinds, so
-    // the marks are widened one by one.
-    for (uint32_t i = 0; i < count; ++i)
-      kinds[i] = marks[i];
-    CtlEditHighlights highlights = {count, kinds};
-    FrameSendMessage(m_frame, CTL_EDIT_MSG_SET_HIGHLIGHTS, &highlights, nullptr);
-    Upkeep(false);
-    // Upkeep asks for a new layout only when it sets the label. This call covers edits that keep
-    // the same suffix but change the width of the text it has to follow.
-    FrameInvalidateSize(m_frame);
+    if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+      TextChanged();
   }
   // Places the suffix label just after the typed text. If the text measures 120 wide, the label
   // starts at x = 124, with its own unbounded width and the full client height.
@@ -108,10 +112,13 @@
     m_territory = territory;
     Upkeep(true);
   }
-  // Runs after text has been set by message rather than typed. It refreshes the suffix and the
-  // size as OnOwnNotify does, but does not recompute the highlights.
-  void AfterSetText() {
+  // Brings the marks, the suffix and the size into line with the text. Typed changes come here
+  // through OnOwnNotify, and text set by message comes here through AccountLoginNameProc.
+  void TextChanged() {
+    MarkCharacters();
     Upkeep(false);
+    // Upkeep asks for a new layout only when it sets the label. This call covers changes that keep
+    // the same suffix but alter the width of the text it has to follow.
     FrameInvalidateSize(m_frame);
   }
   // Joins the typed text with the territory recorded on the label, not with m_territory, so the
@@ -128,6 +135,26 @@
   }
 
  private:
+  // Highlights the characters that an account name may not hold. An empty text gives a count of 0,
+  // which takes away the marks of the text before it.
+  void MarkCharacters() {
+    wchar_t typed[ACCOUNT_NAME_CHARS];
+    EditText(m_frame, typed, ACCOUNT_NAME_CHARS);
+    uint8_t  marks[ACCOUNT_NAME_CHARS];
+    uint32_t count = AccountNameMarks(typed, marks, ACCOUNT_NAME_CHARS);
+    uint32_t kinds[ACCOUNT_NAME_CHARS];
+    // AccountNameMarks fills one byte per mark while the highlight message takes 32-bit kinds, so
+    // the marks are widened one by one.
+    for (uint32_t i = 0; i < count; ++i)
+      kinds[i] = marks[i];
+    CtlEditHighlights highlights = {count, kinds};
+    FrameSendMessage(m_frame, CTL_EDIT_MSG_SET_HIGHLIGHTS, &highlights, nullptr);
+  }
+  // Colors the suffix label for an enabled or a disabled name box.
+  void ColorSuffix(FrameId label, bool enabled) {
+    const uint32_t color = enabled ? SUFFIX_COLOR : SUFFIX_COLOR_DISABLED;
+    CtlTextSetColor(label, &color);
+  }
   // Brings the suffix label into line with the current text and territory. AccountSuffixUpkeep
   // decides from the text, the wanted territory and what the label shows now; the code here then
   // removes the label, leaves it alone, or creates it if needed and sets its text.
@@ -151,8 +178,8 @@
     }
     if (!label) {
       label = FrameCreate(m_frame, STYLE_SUFFIX, ACCOUNT_NAME_SUFFIX, CtlTextProc, 0, nullptr);
-      const uint32_t color = SUFFIX_COLOR;
-      CtlTextSetColor(label, &color);
+      // The box may have been disabled before it had a label, as a fixed name is.
+      ColorSuffix(label, FrameIsEnabled(m_frame));
       FrameSetUserData(label, ACCOUNT_NO_SUFFIX);
     }
     CtlTextSetCodedText(label, TextEncodeF(TEXT_LITERAL, TEXT_PARAM_STR1, AccountSuffixText(territory), 0));
@@ -428,10 +455,11 @@
       return 1;
     case CTL_EDIT_MSG_SET_TEXT: {
       CNameBox* box = static_cast<CNameBox*>(UiCtlInstanceGet(hdr));
-      // The edit must store the new text before AfterSetText runs, because Upkeep reads it back
-      // from the frame; in the other order the suffix would be chosen for the old text.
+      // The edit must store the new text before TextChanged runs, because the marks and the suffix
+      // are both worked out from the text read back from the frame; in the other order they would
+      // be chosen for the old text.
       int       rc  = FrameCallNextProc(hdr, data, result);
-      box->AfterSetText();
+      box->TextChanged();
       return rc;
     }
     default:
